The sharing-reply tests leave parts of the documented token rules unpinned. The 4096-character limit is not tested, `is_valid_sharing_token` is not called directly, and only one capitalisation of the bearer token type is shown to be accepted. Please cover the length limit, the range of allowed characters and other capitalisations of the type, so that a change to these rules fails a test.

The header states the token rule precisely: a token is 1 to 4096 printable ASCII characters without blanks, because it is sent back in an Authorization header. It also says that `token_type`, when present, must be "bearer" in any case. The success test ends with a reply that holds only `"access_token":"t2"`, so that step says nothing about the type or the length. If someone lowered the length limit or made the type comparison stricter, real logins could start failing, and these checks would not show why.

I cover the type at the end of the success test, because it concerns which replies are accepted. A short loop sends "bearer", "BEARER" and "bEaReR" with the token "t3" and expects each reply to parse. Each pass uses a fresh `SharingToken`, so finding "t3" in it proves that this particular reply filled it in. With the shared `token`, a value left by an earlier pass could hide a parse that returned true without storing anything.

The character and length rules get a test of their own, because `is_valid_sharing_token` is a public function with its own contract. Calling it directly also avoids JSON escaping, which would otherwise blur whether the JSON parser or the token rule refused a raw tab or newline. The useful characters sit at the edges of the range: "!" and "~" are the first and last printable ASCII characters once the space is excluded, so both must pass, while a space and the byte 0x7f just outside them must fail. The empty string, a tab, a newline and the two UTF-8 bytes of an accented letter must fail too. An embedded NUL needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL and the function would receive only "a", which is valid.

For the length, 4096 letters must be accepted and 4097 refused, which catches an off-by-one error in either direction. I write 4096 as a number because the header gives this limit only in a comment, unlike `kMaxSharingReplySize`, which is a named constant. I then send the same two lengths through `parse_sharing_token_reply`, because a correct helper is little use if the parser applies a different limit. The 4096-letter reply must store the whole token. The 4097-letter reply must return false and leave the stored token as it was, which follows from the header's promise that a failed parse does not touch it. Both bodies are far below the reply limit of 1 << 20 bytes, so the token's length is the only reason for the refusal.

I leave the upper bound of `expires_in` alone. The header describes it as ten years without saying how leap days count, so an exact value in seconds would be a guess. Every expectation here follows from the documented contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,15 @@
   EXPECT_EQ(token.access_token, "t2");
   EXPECT_EQ(token.refresh_token, "");
   EXPECT_EQ(token.expires_in, 0);
+
+  // The token type is accepted in any case.
+  for (const char* type : {"bearer", "BEARER", "bEaReR"}) {
+    SharingToken typed;
+    const std::string body =
+        std::string(R"({"access_token":"t3","token_type":")") + type + "\"}";
+    EXPECT_TRUE(parse_sharing_token_reply(body, &typed, &error)) << body;
+    EXPECT_EQ(typed.access_token, "t3") << body;
+  }
 }
 
 TEST(SharingReplyTest, MalformedTokenRepliesAreRefusedAndChangeNothing) {
@@ -72,6 +81,30 @@
       R"({"access_token":"x","pad":")" + std::string(kMaxSharingReplySize, 'a') + "\"}";
   EXPECT_FALSE(parse_sharing_token_reply(huge, &token, &error));
   EXPECT_NE(error.find("too long"), std::string::npos);
+}
+
+TEST(SharingReplyTest, TokensAreBoundedPrintableAsciiWithoutBlanks) {
+  // '!' and '~' are the first and last printable ASCII characters after the space.
+  for (const char* good : {"x", "!", "~", "sl.AbC-12_x"}) {
+    EXPECT_TRUE(is_valid_sharing_token(good)) << good;
+  }
+  for (const char* bad : {"", " ", "a b", "a\tb", "a\nb", "a\x7f", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(is_valid_sharing_token(bad)) << bad;
+  }
+  // The explicit length keeps the NUL and the 'b' after it in the string.
+  EXPECT_FALSE(is_valid_sharing_token(std::string("a\0b", 3)));
+
+  // 4096 characters are the most a token may have, both on its own and in a reply.
+  const std::string longest(4096, 'a');
+  EXPECT_TRUE(is_valid_sharing_token(longest));
+  EXPECT_FALSE(is_valid_sharing_token(longest + "a"));
+  SharingToken token;
+  std::string error;
+  const std::string start = R"({"access_token":")";
+  EXPECT_TRUE(parse_sharing_token_reply(start + longest + "\"}", &token, &error));
+  EXPECT_EQ(token.access_token, longest);
+  EXPECT_FALSE(parse_sharing_token_reply(start + longest + "a\"}", &token, &error));
+  EXPECT_EQ(token.access_token, longest);
 }
 
 TEST(SharingReplyTest, UploadReplyGivesTheFileRecord) {
